For H.264 clips outside AVI, the output order is learnt from the container's presentation timestamps alone. If one picture has no timestamp, or two pictures share one, the result is empty and the caller has to decode the whole clip to learn the order. Yet H.264 pictures carry picture order counts, which we already rely on for AVI. Please let such clips get their order from those counts when the timestamps are not usable. Clips with complete, distinct timestamps must keep the order they get today, and AVI clips and other codecs must behave as they do now.

`learnOutputOrder` has two sources for the order, and it picks between them by container before it reads a packet. An AVI with H.264 gets a parser and is sorted by `period` and `poc`; anything else outside AVI has no parser and is sorted by `pts`. The choice is final. When the timestamps turn out to be bad, the function returns an empty vector, although the H.264 stream itself may hold everything needed.

The cost of an empty result falls on the caller, which then decodes the file to learn the order. That is correct but slow, and it happens after the demuxer has already gone through the whole clip. A single picture with `AV_NOPTS_VALUE`, or one repeated timestamp, is enough to cause it.

Take an H.264 clip in Matroska with slots 0, 1 and 2, `pts` values of 0, none and 40, picture order counts of 0, 4 and 2, and an IDR picture at slot 0. Today the second picture fails the `AV_NOPTS_VALUE` check and the result is empty. With the counts in reserve, the timestamps are rejected in the same way, but the keys (0, 0), (0, 4) and (0, 2) are complete and distinct, so the result is 0, 2, 1. If the timestamps were 0, 80 and 40 instead, both the present code and the new code give 0, 2, 1 from the timestamps alone.

The timestamps have to stay the first choice outside AVI. They are what these clips are ordered by now, and a clip whose timestamps are sound should not change its result because its counts say something else. So the counts are consulted only after the timestamp attempt comes back empty. For AVI the timestamps are still skipped entirely, because they count chunks and say nothing about display order.

To have the counts ready, the parser must run on H.264 packets in every container during the one pass over the file. The alternative is to reopen the file and read it again only when the timestamps fail. That would spare good clips the parsing, but it would double the reading for bad ones and need a second copy of the packet checks. Parsing headers is probably cheap next to reading the packets, so I prefer the single pass.

Running the parser more widely must not make good clips fail. Today a parser that cannot be set up returns an empty result, and so does a picture that arrives before the first IDR picture. Both are right for AVI, where there is nothing else to go by, but an MP4 with sound timestamps would lose its order for no reason. So a failed setup drops the parser and ends the work only for AVI, and the check for a `period` below zero in the loop also applies only to AVI. In other containers such a picture keeps the `period` value -1, which makes the counts unusable without touching the timestamps.

That gives -1 a clear meaning, so I also make it the default of `Picture::period`. The present default of 0 would be a trap: a one-picture clip in another codec with no timestamp would get the key (0, 0), which looks complete and distinct, and the fallback would return an order that no count supports. With -1 as the default, streams without a parser fail the counts attempt and stay empty, as now.

One more case matters once other containers reach the parser. A container can deliver new extradata with a packet, in side data, and the parser is only given the packet's own bytes. Counts read with outdated parameter sets could be wrong and still be distinct, so the duplicate check would not catch them. I therefore leave the picture in such a packet at -1, which rules out the counts for that clip; its timestamps can still serve.

The two attempts need the same steps: reject a missing key, reject a repeated one, sort, and collect the slots. I put these in one helper that takes the source as an argument. A `std::map` from key to slot does the duplicate check and the sorting together, so the separate set and the `std::stable_sort` are no longer needed. Since equal keys are refused, the stability of the sort has no effect on the result today either.

Tests should pin down both the fallback and its limits. An H.264 clip outside AVI with a missing or repeated timestamp should yield the same order as a straight decode. The same fault in another codec should still yield an empty result, and so should an H.264 clip whose counts clash as well. A clip with sound timestamps whose first picture is not an IDR picture should keep its timestamp order, because that is the case a careless widening of the parser would break.

@@ -12,8 +12,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace hw::media {
 namespace {
@@ -22,9 +23,35 @@
 struct Picture {
     int slot = -1;
     int64_t pts = AV_NOPTS_VALUE;
-    int64_t period = 0; // H.264: pictures since the last IDR picture share one
+    int64_t period = -1; // H.264: pictures since the last IDR picture share one; -1: no count
     int64_t poc = 0;
 };
+
+// What a picture's place in the output order is read from.
+enum class OrderSource {
+    Timestamps,  // the container's presentation timestamps
+    OrderCounts, // H.264: the IDR period, then the picture order count within it
+};
+
+// The pictures' slots in the order that source gives, or nothing when it is not sound: a
+// picture without a value, or two pictures with the same one.
+std::vector<int> slotsBy(OrderSource source, const std::vector<Picture>& pictures)
+{
+    const bool stamps = source == OrderSource::Timestamps;
+    std::map<std::pair<int64_t, int64_t>, int> slots;
+    for (const Picture& p : pictures) {
+        if (stamps ? p.pts == AV_NOPTS_VALUE : p.period < 0)
+            return {};
+        const auto key = stamps ? std::make_pair(int64_t{0}, p.pts) : std::make_pair(p.period, p.poc);
+        if (!slots.emplace(key, p.slot).second)
+            return {}; // two pictures claim one place
+    }
+    std::vector<int> order;
+    order.reserve(slots.size());
+    for (const auto& [key, slot] : slots)
+        order.push_back(slot);
+    return order;
+}
 
 // Whether an H.264 access unit holds an IDR slice (NAL type 5). lengthSize is the size of
 // the NAL length fields of a stream stored as in MP4 ("avcC"), 0 for start codes.
@@ -86,15 +113,18 @@
     const AVCodecParameters* par = fmt->streams[stream]->codecpar;
     const bool avi = QByteArray(fmt->iformat->name).split(',').contains("avi");
 
-    // The parser is needed only where the container has no presentation timestamps.
+    // The parser reads the order counts of H.264 pictures. An AVI has nothing else to go by;
+    // in other containers they stand in for timestamps that are incomplete or clash.
     LibavPtr<AVCodecContext> ctx;
     LibavPtr<AVCodecParserContext> parser;
     int lengthSize = 0;
-    if (avi && par->codec_id == AV_CODEC_ID_H264) {
+    if (par->codec_id == AV_CODEC_ID_H264) {
         ctx.reset(avcodec_alloc_context3(nullptr));
         parser.reset(av_parser_init(AV_CODEC_ID_H264));
         if (!ctx || !parser || avcodec_parameters_to_context(ctx.get(), par) < 0)
-            return {};
+            parser.reset(); // outside AVI the timestamps may still do
+    }
+    if (parser) {
         parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
         if (par->extradata_size >= 7 && par->extradata[0] == 1)
             lengthSize = (par->extradata[4] & 3) + 1;
@@ -128,13 +158,17 @@
                              pkt->dts, pkt->pos);
             if (holdsIdrSlice(pkt->data, pkt->size, lengthSize))
                 ++period;
-            p.period = period;
+            // New parameter sets beside the packet do not reach the parser: its count is
+            // not to be trusted then.
+            if (!av_packet_get_side_data(pkt.get(), AV_PKT_DATA_NEW_EXTRADATA, nullptr))
+                p.period = period;
             p.poc = parser->output_picture_number;
         }
         av_packet_unref(pkt.get());
-        // A packet the slot table cannot name, a slot met twice, or a packet the decoder
-        // is told to drop: the order cannot be vouched for.
-        if (p.slot < 0 || seen[static_cast<size_t>(p.slot)] || discarded || (parser && period < 0))
+        // A packet the slot table cannot name, a slot met twice, a packet the decoder is told
+        // to drop, or an AVI that does not begin with an IDR picture: the order cannot be
+        // vouched for.
+        if (p.slot < 0 || seen[static_cast<size_t>(p.slot)] || discarded || (avi && period < 0))
             return {};
         seen[static_cast<size_t>(p.slot)] = true;
         pictures.push_back(p);
@@ -145,22 +179,12 @@
         if (!table.empty(s) && !seen[static_cast<size_t>(s)])
             return {};
 
-    std::set<std::pair<int64_t, int64_t>> keys;
-    for (const Picture& p : pictures) {
-        const auto key = parser ? std::make_pair(p.period, p.poc) : std::make_pair(int64_t{0}, p.pts);
-        if (!parser && p.pts == AV_NOPTS_VALUE)
-            return {};
-        if (!keys.insert(key).second)
-            return {}; // two pictures claim one place
+    if (!avi) {
+        std::vector<int> order = slotsBy(OrderSource::Timestamps, pictures);
+        if (!order.empty())
+            return order;
     }
-    std::stable_sort(pictures.begin(), pictures.end(), [&](const Picture& a, const Picture& b) {
-        return parser ? std::tie(a.period, a.poc) < std::tie(b.period, b.poc) : a.pts < b.pts;
-    });
-    std::vector<int> order;
-    order.reserve(pictures.size());
-    for (const Picture& p : pictures)
-        order.push_back(p.slot);
-    return order;
+    return slotsBy(OrderSource::OrderCounts, pictures);
 }
 
 } // namespace hw::media
